The access-unit run is checked much more thinly here than the two packet conversions. The checks for progress, for the packets and the end of reading the host is told of, and for removing a stopped run's output never go through it. Nothing states what it does after a malformed header, a file that does not open, a failing close, an unreadable input or a descriptor handed over. The table of input endings also ignores the outcome and the reported error offset. Please cover these cases, so that a change to one run cannot quietly drift from the others.

The host is promised the same things whichever run it starts: progress in whole percent, each packet with its offset, one report of how reading ended, and no leftover file after a stop. The shared checks at issue here keep that promise for the elementary-stream and program-stream conversions only. Two of them loop over `&RunElementary` and `&RunProgram`, and the progress check calls `Elementary` alone. A mistake in how the access-unit run reports to its host would pass all three.

The cause is mostly one of shape. `RunAccessUnits` takes a `UnitOutput` instead of an output path and has no allocator parameter, so it does not fit a loop over function pointers that take a host, two paths and an allocator. The support header already has a `ConversionCall` type for exactly that signature, so a small adapter is enough to bring the run into the same loops.

The adapter, `RunUnits`, writes through `RepairedElementaryStreamOutput`. That class takes a single path, which matches the loops, whereas the demux output needs a video path and an audio path. It passes on the host's `FileIoThreads()` and leaves the policy at its default, `ReadPolicy::Stop`. The policy matters: under `Resync` the reader steps over a bad header, so the expected end reasons would not hold.

The support header does have a ready-made access-unit call with the right signature, `RunRepairedProgramReadingAhead`, but it reads under `Resync`. Using it would force the table to hold separate expectations for one run. I prefer one set of expectations for all three runs, because their agreement is the thing worth pinning down. The three pointers go into `kEveryRun`, so a loop that means all of them says so by name.

The input-end table gains a run and also two checks. At present the test compares `result.packets` and `result.end` but never `result.outcome` or `result.formatErrorAt`, even though the reason in each case determines both. An end other than `EndOfInput` must give `FormatError` with the offset of the bad header. A normal end must give `Converted` and an empty `formatErrorAt`.

Take an input of one good 100-byte packet, then a packet with a damaged sync byte. Under the present lines, a run that reported reason `BadSync` at offset 100 but returned `Converted` would pass. With the new lines the same result fails twice: the outcome has to be `FormatError`, and `formatErrorAt` has to hold 100. If that input ends after its first packet instead, `formatErrorAt` has to stay empty.

For progress, three packets of 100 bytes give 0, 33, 66 and 100, and each run now has to produce this list. The host accumulates what it is shown, so it has to be reset before each run. Without the reset, the second run would be compared against a list that already holds the first run's four numbers. The direct checks of `ProgressReporter::Position` do not depend on a run and stay outside the loop.

The stop test needs only the wider loop. It already resets the host and expects two packets, an end at offset 212 and no output file. `RunUnits` writes a regular file, so giving up that output removes it, and the expectation carries over unchanged.

The remaining cases concern the order in which the run uses its output, which a file on disk shows poorly. `CallRecordingOutput` is the right probe for that, but today it always opens and always closes successfully. I give it two optional failures, one that `Open` returns and one that `Close` throws. Both are empty by default, so tests that leave them alone see the same behaviour. A small `Count` member keeps the new checks readable.

A malformed header must not be treated like a stop. With a first packet of 112 bytes, a second of 100 and then a damaged one, reading ends at 212 with two packets read, and the output has to end with `Close` and never see `Remove`. I deliberately leave open which sink calls come in between. The payload is a plain byte pattern and not real video, so whether `End` is called without any unit is a detail this test should not fix.

For files that do not open, the two sides need different evidence. A missing input must name its path with `ENOENT` and leave the output untouched, so the list of calls is empty. A refused output must come back as `OutputNotCreated` with the path and error it supplied, without `End` or `Close`, and no packet may have been read. I do not check whether `Remove` follows a refused open, since the interface only says that nothing is left then.

A failing close is important because buffered data may first hit a full disk there. The interface says that `Close` throws `FileError`, so the test lets the output throw one with `ENOSPC` and expects the same operation, path and error to leave the run. A version that swallowed the exception and returned a result would reach the `FAIL()`. The unreadable input gets the matching check: a read error has to come out, with neither `End` nor `Close` called, because a finished output would pass for a whole one.

Descriptors have the same ownership rule in every run: the run takes over what it is handed and closes it. I check this with `F_GETFD` for a complete run and for one stopped after its first packet, since a leak on the stop path is easy to miss. The last call recorded also tells the two apart, `Close` for the complete run and `Remove` for the stopped one. Nothing else opens a file between the run and that query, so the descriptor number should not be reused.

All of this is test code, and every existing expectation stays in place. The expectations rest on the documented contracts of `UnitOutput`, `RunResult` and `InputEnd`, which probably hold in the implementation already, but running the suite still has to confirm that. I also include the header that declares `RepairedElementaryStreamOutput` directly, so that the file does not rely on a support header for a class it names itself.

@@ -19,6 +19,7 @@
 #include "runs/conversion_run.h"
 #include "runs/demux_output.h"
 #include "runs/progress_reporter.h"
+#include "runs/repaired_outputs.h"
 #include "support/conversion_runs.h"
 #include "support/counting_allocator.h"
 #include "support/pva_builder.h"
@@ -37,6 +38,18 @@
 // The MPEG program end code. Elementary-stream output closes with it too, so a run that converts
 // nothing still leaves these four bytes.
 const Bytes kEndCode = {0x00, 0x00, 0x01, 0xB9};
+
+// The access-unit run with the parameters of the two packet conversions, so that one loop can go
+// through all three. It stops at a malformed header as they do, and needs no buffers from the
+// allocator.
+RunResult RunUnits(RunHost& host, const std::string& input, const std::string& output, BlockAllocator& /*allocator*/) {
+  RepairedElementaryStreamOutput written(output, host.FileIoThreads());
+  return RunAccessUnits(host, RunFile{input}, written);
+}
+
+// For what the host may expect whichever run it starts. What the output holds differs from run to
+// run and is checked elsewhere.
+const test::ConversionCall kEveryRun[] = {&RunElementary, &RunProgram, &RunUnits};
 
 // Gives each test its own directory, paths and host. The helpers write to one fixed input and one
 // fixed output path, so a second run in the same test replaces the files of the first.
@@ -225,14 +238,17 @@
   EXPECT_TRUE(Output().empty());
 }
 
-// --- what both share ---------------------------------------------------------
+// --- what the runs share -----------------------------------------------------
 
 TEST_F(RunTest, ProgressIsTheTruncatedPercentageOfBytesRead) {
   const Bytes packet = test::PvaPacket(3, 0, test::Pattern(92)); // 100 bytes, skipped by both converters
-  Elementary(test::Concat({packet, packet, packet}));
-  // The 0 comes before the first packet. After that, 100 of 300 bytes is 33.3 and 200 of 300 is
-  // 66.7, both cut down rather than rounded.
-  EXPECT_EQ(m_host.progress, (std::vector<int>{0, 33, 66, 100}));
+  for (auto run : kEveryRun) {
+    m_host = {};
+    run(m_host, Input(test::Concat({packet, packet, packet})), m_output, BlockAllocator::Heap());
+    // The 0 comes before the first packet. After that, 100 of 300 bytes is 33.3 and 200 of 300 is
+    // 66.7, both cut down rather than rounded.
+    EXPECT_EQ(m_host.progress, (std::vector<int>{0, 33, 66, 100}));
+  }
   EXPECT_EQ(ProgressReporter::Position(29, 100), 28) << "29 / 100 * 100.0 lies just below 29";
   // Both values have zero in their low 32 bits, so arithmetic narrowed to 32 bits would divide
   // zero by zero.
@@ -264,9 +280,10 @@
 
 TEST_P(InputEndTest, HostSeesEveryPacketAndHowReadingEnded) {
   const InputEndCase& c = GetParam();
-  for (auto run : {&RunElementary, &RunProgram}) {
-    // Both runs report to the same host, so what the first one recorded must go before the second
-    // is compared.
+  // No case stops the run, so any end but the end of input is a malformed header.
+  const bool malformed = c.reason != InputEnd::Reason::EndOfInput;
+  for (auto run : kEveryRun) {
+    // The runs report to the same host, so what one recorded must go before the next is compared.
     m_host.packetsSeen.clear();
     m_host.ends.clear();
     const RunResult result = run(m_host, Input(c.input), m_output, BlockAllocator::Heap());
@@ -274,6 +291,8 @@
     EXPECT_EQ(result.packets, c.seen.size());
     EXPECT_EQ(result.end.offset, c.offset);
     EXPECT_EQ(result.end.reason, c.reason);
+    EXPECT_EQ(result.outcome, malformed ? RunOutcome::FormatError : RunOutcome::Converted);
+    EXPECT_EQ(result.formatErrorAt, malformed ? std::optional<std::uint64_t>(c.offset) : std::nullopt);
     ASSERT_EQ(m_host.ends.size(), 1u);
     EXPECT_EQ(m_host.ends[0].reason, c.reason);
     EXPECT_EQ(m_host.ends[0].offset, c.offset);
@@ -330,7 +349,7 @@
 // written, and the output is gone.
 TEST_F(RunTest, StoppedRunRemovesItsOutput) {
   const Bytes input = test::Concat({test::VideoPacketWithPts(1, 0, test::Pattern(100)), k100, k100});
-  for (auto run : {&RunElementary, &RunProgram}) {
+  for (auto run : kEveryRun) {
     m_host = {};
     // Packets count from 0, so two are read before the stop. The first has 8 + 4 + 100 = 112 bytes
     // and the second 100, which gives the end offset of 212.
@@ -414,13 +433,21 @@
   // An empty optional means the output opened, so the run goes on to use the sink.
   std::optional<FailedFile> Open() override {
     calls.emplace_back("Open");
-    return std::nullopt;
+    return openFailure;
   }
   // The sink base is private, so outside code reaches the sink's methods only through this call.
   streams::AccessUnitSink& Sink() override { return *this; }
-  void Close() override { calls.emplace_back("Close"); }
+  void Close() override {
+    calls.emplace_back("Close");
+    if (closeFailure)
+      throw *closeFailure;
+  }
   void Remove() noexcept override { calls.emplace_back("Remove"); }
+  auto Count(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
   std::vector<std::string> calls;
+  // Set by a test that needs the output to fail; the call is recorded all the same.
+  std::optional<FailedFile> openFailure;
+  std::optional<FileError> closeFailure;
 
 private:
   // Content is ignored; only the calls that open, finish or give up the output are recorded, which
@@ -454,6 +481,74 @@
   EXPECT_EQ(finished.calls.front(), "Open");
   EXPECT_EQ(finished.calls.back(), "Close");
   EXPECT_EQ(std::count(finished.calls.begin(), finished.calls.end(), "Remove"), 0);
+}
+
+// Unlike a stop, a malformed header lets the run finish what came before it. The payload holds no
+// picture, so the test leaves open which calls come between the first and the last.
+TEST_F(RunTest, AccessUnitRunFinishesItsOutputAfterAFormatError) {
+  const Bytes input = test::Concat({test::VideoPacketWithPts(1, 0, test::Pattern(100)), k100, BadSync(), k100});
+  CallRecordingOutput recorded;
+  const RunResult result = RunAccessUnits(m_host, RunFile{Input(input)}, recorded);
+  EXPECT_EQ(result.outcome, RunOutcome::FormatError);
+  EXPECT_EQ(result.formatErrorAt, 112u + 100u);
+  EXPECT_EQ(result.packets, 2u);
+  ASSERT_FALSE(recorded.calls.empty());
+  EXPECT_EQ(recorded.calls.front(), "Open");
+  EXPECT_EQ(recorded.calls.back(), "Close");
+  EXPECT_EQ(recorded.Count("Remove"), 0);
+}
+
+TEST_F(RunTest, AccessUnitRunNamesTheFileThatDidNotOpen) {
+  const std::string missing = m_dir.File("missing.pva");
+  CallRecordingOutput untouched;
+  const RunResult noInput = RunAccessUnits(m_host, RunFile{missing}, untouched);
+  EXPECT_EQ(noInput.outcome, RunOutcome::InputNotOpened);
+  ASSERT_TRUE(noInput.failedFile);
+  EXPECT_EQ(noInput.failedFile->path, missing);
+  EXPECT_EQ(noInput.failedFile->systemError, ENOENT);
+  EXPECT_TRUE(untouched.calls.empty()) << "a bad input must not cost an existing output";
+
+  CallRecordingOutput refused;
+  refused.openFailure = FailedFile{"refused.out", EACCES};
+  const RunResult noOutput = RunAccessUnits(m_host, RunFile{Input(k100)}, refused);
+  EXPECT_EQ(noOutput.outcome, RunOutcome::OutputNotCreated);
+  ASSERT_TRUE(noOutput.failedFile);
+  EXPECT_EQ(noOutput.failedFile->path, "refused.out");
+  EXPECT_EQ(noOutput.failedFile->systemError, EACCES);
+  EXPECT_EQ(refused.Count("End"), 0);
+  EXPECT_EQ(refused.Count("Close"), 0);
+  EXPECT_TRUE(m_host.packetsSeen.empty());
+}
+
+// Buffered bytes may meet a full disk only at the close, so its error must not be lost.
+TEST_F(RunTest, AccessUnitRunRaisesTheErrorOfAFailedClose) {
+  CallRecordingOutput recorded;
+  recorded.closeFailure = FileError(FileError::Operation::Close, "full.out", ENOSPC);
+  try {
+    RunAccessUnits(m_host, RunFile{Input(k100)}, recorded);
+    FAIL() << "the run reported success";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.operation(), FileError::Operation::Close);
+    EXPECT_EQ(error.path(), "full.out");
+    EXPECT_EQ(error.systemError(), ENOSPC);
+  }
+}
+
+TEST_F(RunTest, AccessUnitRunClosesTheInputItTookOver) {
+  Input(test::Concat({test::VideoPacketWithPts(1, 0, test::Pattern(100)), k100}));
+  for (const int stopBefore : {-1, 1}) {
+    m_host = {};
+    m_host.stopBeforePacket = stopBefore;
+    const int in = ::open(m_input.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    CallRecordingOutput recorded;
+    const RunResult result = RunAccessUnits(m_host, RunFile{m_input, in}, recorded);
+    EXPECT_EQ(result.outcome, stopBefore < 0 ? RunOutcome::Converted : RunOutcome::Stopped);
+    EXPECT_EQ(result.packets, stopBefore < 0 ? 2u : 1u);
+    ASSERT_FALSE(recorded.calls.empty());
+    EXPECT_EQ(recorded.calls.back(), stopBefore < 0 ? "Close" : "Remove");
+    EXPECT_EQ(::fcntl(in, F_GETFD), -1) << "the run closes the input it took over";
+  }
 }
 
 TEST_F(RunTest, StoppedRunLeavesADeviceOutputInPlace) {
@@ -540,6 +635,17 @@
     EXPECT_EQ(error.operation(), FileError::Operation::Read);
   }
   EXPECT_TRUE(Output().empty()) << "no end code after a file error";
+
+  // The access-unit run must not finish its output either: it would pass for whole.
+  CallRecordingOutput recorded;
+  try {
+    RunAccessUnits(m_host, RunFile{"/proc/self/mem"}, recorded);
+    FAIL() << "the run reported success";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.operation(), FileError::Operation::Read);
+  }
+  EXPECT_EQ(recorded.Count("End"), 0);
+  EXPECT_EQ(recorded.Count("Close"), 0);
 }
 
 } // namespace
